When the record of files to delete is marked read-only, for instance after being restored from a backup or through a bulk attribute change, Twinvane can no longer update or remove it: every attempt ends in an access-denied error until the user clears the mark by hand. The same mark on an earlier set-aside record, or on a leftover new copy beside the record, blocks setting aside and writing. Twinvane owns these files, so a read-only mark on them should not stop it from writing, removing or setting aside the record. Other failures should still be raised as they are today.

The record is changed in three ways, and each of them rests on a Windows call that respects the read-only attribute. WriteDeletionRecord with an empty text calls DeleteFileA on the record, and DeleteFileA refuses a read-only file with ERROR_ACCESS_DENIED. With a non-empty text it writes the side file and moves it over the record with MOVEFILE_REPLACE_EXISTING, which fails with the same error when the target is read-only. SetAsideDeletionRecord has the same trouble one step later: the rename itself does not mind a read-only source, but it does mind a read-only ".bad" file already standing at the destination.

The present code treats ERROR_ACCESS_DENIED like any other failure. In the removal and in the set-aside only a missing file is forgiven, and in the write nothing is. So a single attribute bit stops the record from being maintained, and since no line here clears that bit, the next attempt fails in the same way. The pending-deletion code of the application passes its formatted lines to WriteDeletionRecord, so the record on disk probably goes stale while the mark stays.

I want a small helper, ClearReadOnly, that looks at the attributes of the entry and takes off only FILE_ATTRIBUTE_READONLY, leaving hidden, archive and the rest alone. It reports whether there was a mark that it managed to remove, which tells the caller whether a second attempt makes sense. It must leave a folder alone: a folder standing at the record's name is a real obstacle, its read-only bit means something different, and the failure should be raised exactly as now. GetFileAttributesA and SetFileAttributesA both act on a link itself, so the existing promise that what a link leads to stays untouched still holds.

I could clear the mark before every operation, which is shorter, but that adds an attribute query to the ordinary case and takes the mark off even where the operation would have worked. Reacting to ERROR_ACCESS_DENIED keeps the normal path as it is: the first call is the same as today, and the second happens only when a mark was really found and removed. One retry is enough, because a second denial then has some other cause, such as permissions or another process holding the file, and waiting in a loop would not suit this code.

The write and the set-aside both end in the same replacing move with the same two flags, so I put that move into one function, MoveOver, which returns the system error or ERROR_SUCCESS as WriteWholeFile does. The side file needs care too. If a crash leaves a ".new" file behind and someone then marks everything in the folder read-only, creating it afresh is denied before any move is tried. The write therefore clears that mark and calls WriteWholeFile once more.

Take a record with attributes 0x21, archive plus read-only, and WriteDeletionRecord(""). Today DeleteFileA fails with error 5, IsMissing is false for it, and the user gets "cannot be removed" followed by the system's access-denied text. With the new behaviour error 5 leads to ClearReadOnly, the attributes become 0x20, the second DeleteFileA succeeds and the function returns quietly. If a folder stands at that name instead, ClearReadOnly returns false, the error is still 5, and the same exception is raised.

The error code has to be captured before ClearReadOnly runs, because its own calls overwrite the last error. If the second attempt fails, the error of that attempt is the one to report, as it describes the obstacle that remains. In that case the file has lost its mark although nothing else changed, which I accept for a file that Twinvane owns. A file that vanishes between the two attempts is still treated as missing in the removal and the set-aside.

Tests should mark the record read-only and check that a non-empty write replaces its text and that an empty write removes it. They should also mark an existing ".bad" file and check that setting aside replaces it, and do the same for a leftover ".new" file before a write. A read-only folder at the record's name should still raise and keep its attribute. The signatures of the public functions do not change, so callers need no adjustment.

@@ -136,6 +136,31 @@
     return folder;
 }
 
+// Takes the read-only mark off the file at `path`, or off a link there, never
+// off what it leads to; whether there was one to take off. A folder keeps its.
+bool ClearReadOnly(const std::string& path) {
+    const DWORD attributes = ::GetFileAttributesA(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ||
+        (attributes & FILE_ATTRIBUTE_READONLY) == 0) {
+        return false;
+    }
+    return ::SetFileAttributesA(path.c_str(), attributes & ~DWORD{FILE_ATTRIBUTE_READONLY}) != 0;
+}
+
+// Renames `from` to `to`, replacing a file there even if it is marked
+// read-only; the system error, or ERROR_SUCCESS.
+DWORD MoveOver(const std::string& from, const std::string& to) {
+    constexpr DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+    if (::MoveFileExA(from.c_str(), to.c_str(), flags)) {
+        return ERROR_SUCCESS;
+    }
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_ACCESS_DENIED || !ClearReadOnly(to)) {
+        return error;
+    }
+    return ::MoveFileExA(from.c_str(), to.c_str(), flags) ? ERROR_SUCCESS : ::GetLastError();
+}
+
 // Creates `path` afresh with `text`, on disk when this returns; the system
 // error, or ERROR_SUCCESS.
 DWORD WriteWholeFile(const std::string& path, const std::string& text) {
@@ -216,8 +241,11 @@
     if (text.empty()) {
         // A link at the name goes itself; what it leads to stays.
         if (!::DeleteFileA(path.c_str())) {
-            const DWORD error = ::GetLastError();
-            if (!IsMissing(error)) {
+            DWORD error = ::GetLastError();
+            if (error == ERROR_ACCESS_DENIED && ClearReadOnly(path)) {
+                error = ::DeleteFileA(path.c_str()) ? ERROR_SUCCESS : ::GetLastError();
+            }
+            if (error != ERROR_SUCCESS && !IsMissing(error)) {
                 Fail(path, "cannot be removed", error);
             }
         }
@@ -225,13 +253,14 @@
     }
     const std::string side = path + ".new";
     DWORD error = WriteWholeFile(side, text);
-    if (error == ERROR_SUCCESS &&
-        ::MoveFileExA(side.c_str(), path.c_str(),
-                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        return;
+    if (error == ERROR_ACCESS_DENIED && ClearReadOnly(side)) {
+        error = WriteWholeFile(side, text);
     }
     if (error == ERROR_SUCCESS) {
-        error = ::GetLastError();
+        error = MoveOver(side, path);
+    }
+    if (error == ERROR_SUCCESS) {
+        return;
     }
     ::DeleteFileA(side.c_str());
     Fail(path, "cannot be written", error);
@@ -244,12 +273,9 @@
     }
     const std::string path = *folder + kRecordName;
     // A rename moves a link itself, never what it leads to.
-    if (!::MoveFileExA(path.c_str(), (path + ".bad").c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        const DWORD error = ::GetLastError();
-        if (!IsMissing(error)) {
-            Fail(path, "cannot be set aside", error);
-        }
+    const DWORD error = MoveOver(path, path + ".bad");
+    if (error != ERROR_SUCCESS && !IsMissing(error)) {
+        Fail(path, "cannot be set aside", error);
     }
 }
 
